The tests for published properties leave parts of the property interface unchecked. Nothing pins down the order in which an object's properties are listed, the values an enumeration property reports, or which properties count as colours. There is also no check with a class that inherits published properties and adds its own. Please cover these: base class properties come first, each class in declaration order; enumeration values come lowest first even when declared otherwise, and a bool gives false and true; a colour is told apart from a plain integer; a derived object's table takes the name of its own class.

The loop over property types finds each property by name and compares only its PropertyKind with the expected kind. That says little about colours, because TColor and plain integers both have the kind tkInteger. The header offers IsColorProperty for exactly that distinction, and also declares PublishedProperties and EnumValues with a documented order. Those orders are promises to callers, so a test should hold them.

The colour check fits into the existing loop, since every property it needs is already looked up there. For Plain and for __Color the loop sees tkInteger today and is satisfied with both, so it would still pass if IsColorProperty answered false for a colour. With the additional expectation, __Color must give true and Plain must give false, as must every other name in the table. A separate test with two lookups would also work, but the loop additionally proves that strings, sets and enumerations are not taken for colours.

The order of enumeration values needs a suitable enumeration. When values are declared in ascending order, a function that simply returns them as declared gives the same result as one that sorts them, so such a check proves nothing about sorting. I therefore declare TLevel as lvHigh = 7, lvLow = 1 and lvMiddle = 3. Returned as declared, its values would read "7=lvHigh 1=lvLow 3=lvMiddle ". The documented result, lowest first, is "1=lvLow 3=lvMiddle 7=lvHigh ". The gaps between the numbers also show that the real values are reported and not their positions.

I put TLevel into a new class, TGauge, which derives from TSample. Adding another property to TSample itself would be shorter, but it would probably change the exact text that a test of writing expects from a sample. It would also leave inheritance untested beyond the single step from QObject. With TGauge there are three levels, QObject, TSample and TGauge, and each contributes at least one property.

The listing test compares the whole sequence of names instead of searching for a few of them. The sequence starts with objectName from QObject, continues with the properties of TSample and ends with __Level. A list that put the derived class first, dropped an inherited property or reported one twice would fail. The names objectName and Plain belong in the expected list although they lack the "__" prefix: PublishedProperties is documented as returning the published properties of the class, and the prefix only decides what goes into a file. I state this in a comment, because a reader might otherwise take those two names for a mistake.

For the enumeration values I join number and name into one text per property. A single comparison then covers the count, the order, the numbers and the names, and a failure prints both texts in full. A comparison of TEnumValue objects would need an equality operator, which the header does not declare, and a helper operator in the test would be more code than the loop. The cases are __Level, the inherited __Mode, and __Enabled, where a bool must give "0=false 1=true ". Looking up __Mode and __Enabled on a TGauge object also confirms that their values are available through the derived class.

The table name is a small addition beside the existing check for TSample. PropertyTableName takes a const QObject&, so a TGauge object arrives there through a base reference. The expected name is "gauge", from the object's own class, and not "sample" from the class that declares most of its properties. That matters because the header describes stored properties as lying in a sub-table named after the class.

All these expectations follow from the comments in the header, so they should hold without any change to the program. I need no further include: the header of the published properties already brings in the string, vector and QMetaProperty types that the new tests use. Since TGauge has Q_OBJECT and stands beside the other test classes, the moc step for this test should handle it in the same way as those classes.

@@ -50,6 +50,19 @@
   void SetParts(TParts parts) { FParts = parts; }
 };
 
+// A class that inherits published properties and adds one. The values of TLevel are declared out
+// of numeric order, so that declaration order and value order can be told apart.
+class TGauge : public TSample {
+  Q_OBJECT
+  Q_PROPERTY(TLevel __Level MEMBER FLevel)
+
+public:
+  enum TLevel { lvHigh = 7, lvLow = 1, lvMiddle = 3 };
+  Q_ENUM(TLevel)
+
+  TLevel FLevel = lvLow;
+};
+
 class TInfoItem : public QObject {
   Q_OBJECT
 };
@@ -97,6 +110,8 @@
     // The lookup covers inherited properties too: objectName comes from QObject.
     ASSERT_TRUE(FindPublishedProperty(sample, c.Name, property)) << c.Name;
     EXPECT_EQ(PropertyKind(property), c.Kind) << c.Name;
+    // Plain and __Color share the kind tkInteger; only this check tells them apart.
+    EXPECT_EQ(IsColorProperty(property), std::string(c.Name) == "__Color") << c.Name;
   }
   QMetaProperty property;
   // Lookup by name ignores case, but the property found carries its declared spelling.
@@ -111,6 +126,41 @@
   THolder holder;
   ASSERT_TRUE(FindPublishedProperty(holder, "__Inner", property));
   EXPECT_EQ(PropertyKind(property), tkClass);
+}
+
+TEST(PublishedProperties, ListsBaseClassesFirstInDeclarationOrder) {
+  TGauge gauge;
+  std::vector<std::string> names;
+  for (const QMetaProperty& property : PublishedProperties(gauge)) {
+    names.push_back(property.name());
+  }
+  // The list is not limited to what goes to a file: objectName and Plain have no prefix.
+  const std::vector<std::string> expected = {
+      "objectName", "__Enabled", "__Target", "Plain",  "__Color", "__Mode",
+      "__Gain",     "__Count",   "__Letter", "__Wide", "__Parts", "__Level",
+  };
+  EXPECT_EQ(names, expected);
+}
+
+TEST(PublishedProperties, ValuesOfEnumerationsLowestFirst) {
+  TGauge gauge;
+  const struct {
+    const char* Name;
+    const char* Values;
+  } cases[] = {
+      {"__Level", "1=lvLow 3=lvMiddle 7=lvHigh "},
+      {"__Mode", "0=mdSlow 1=mdFast 2=mdTurbo "},
+      {"__Enabled", "0=false 1=true "},
+  };
+  for (const auto& c : cases) {
+    QMetaProperty property;
+    ASSERT_TRUE(FindPublishedProperty(gauge, c.Name, property)) << c.Name;
+    std::string values;
+    for (const TEnumValue& value : EnumValues(property)) {
+      values += std::to_string(value.Value) + "=" + value.Name + " ";
+    }
+    EXPECT_EQ(values, c.Values) << c.Name;
+  }
 }
 
 TEST(PublishedProperties, NamesOfKeysAndTables) {
@@ -131,6 +181,9 @@
   EXPECT_EQ(LowerFirstLetter(""), "");
   TSample sample;
   EXPECT_EQ(PropertyTableName(sample), "sample");
+  // The object's own class gives the name, not the base class that declares most properties.
+  TGauge gauge;
+  EXPECT_EQ(PropertyTableName(gauge), "gauge");
   // Table names in files do not follow the user's locale.
   const QLocale saved;
   QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
